EulerAngles loses accuracy when the pitch comes within about a degree of straight up or down. It returns a roll of zero there, and converting the angles back with Euler can give an orientation more than a degree off. Angles that steep should survive the round trip, with the roll folded into the yaw just where the two really cannot be told apart.

EulerAngles decides between its two branches by the sine of the pitch, and it treats everything from 0.9999 upwards as gimbal lock. The sine is very flat near 90 degrees, so it reaches 0.9999 at a pitch of about 89.2 degrees. Between there and 90 degrees yaw and roll are still separate rotations, yet the code folds the roll into the yaw and returns a roll of zero. Folding is exact only at 90 degrees. Elsewhere the resulting orientation can be off by up to twice the angle that is left to 90 degrees, which is about 1.6 degrees at the present limit.

Take Euler of pitch 89.5, yaw 0 and roll 180. The sine is about 0.99996, so the present lines fold and return roughly (89.5, 180, 0). That orientation leans to the opposite side of the vertical, one degree away from the input. The cosine of that pitch is about 0.0087, far above rounding error, so the ordinary atan2 formulas can still recover yaw 0 and roll 180. With the new limit they do, up to rounding.

I prefer to test the cosine rather than push 0.9999 closer to 1. Floats just below 1 are about 6e-8 apart, so a sine limit near the lock would rest on the last few bits. The cosine is the length of m[2][0] and m[2][2] together, and it falls almost linearly towards zero. A limit of 5e-4 balances two errors: below it, folding costs less than 0.06 degrees, and just above it, rounding of about 1e-7 in the elements costs yaw and roll about 0.01 degrees each.

At a pitch of exactly 90 degrees the cosine is only rounding noise, so the code still folds: pitch 90, yaw 40 and roll 10 still give yaw 30 and roll 0. The length is never negative, so pitches near -90 degrees behave the same way. Callers will notice a non-zero roll at steep pitches where they used to get zero. A test should take pitches such as 89.5 and -89.5 with a large roll and compare the orientations after the round trip, because an angle near zero may wrap to just under 360.

@@ -10,6 +10,11 @@
 
 namespace Platform::Math {
 namespace {
+
+// Cosine of the pitch at which EulerAngles stops telling yaw and roll apart, about 0.03 degrees from
+// straight up or down. The matrix elements they come from shrink with this cosine while their
+// rounding error stays near 1e-7, so at the limit both angles are still good to about 0.01 degrees.
+constexpr float kGimbalCosPitch = 5e-4f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -42,13 +47,16 @@
     float pitch = std::asin(sinPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::abs(sinPitch) < 0.9999f) {
-        // Both arguments carry the same factor cos(pitch), which atan2 cancels; it vanishes near
+    // The sine is too flat near 90 degrees to show how close the lock is; the cosine is not.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    if (cosPitch > kGimbalCosPitch) {
+        // Both arguments carry the same factor cos(pitch), which atan2 cancels; it vanishes at
         // 90 degrees, hence the other branch.
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: fold the roll into the yaw. This is exact at 90 degrees and otherwise off by
+        // at most twice the angle left to 90, under 0.06 degrees here.
         yaw = std::atan2(-m[0][2], m[0][0]);
     }
     return {Wrap360(pitch * Rad2Deg), Wrap360(yaw * Rad2Deg), Wrap360(roll * Rad2Deg)};
